The tests for `TMyLog` and `AskQuestionOnce` leave several documented promises open. These are the immediate file write with `flogtofile`, the permissions of an `ownerOnly` rewrite, the loss of old lines when a read fails, and which line `replaceMessage` picks when several match. Folders and sockets under a file's name are not covered either, nor is an answer that cannot be stored. Please extend the tests to pin these promises, the length limit of `getMessage` and the exact question passed to the prompter. A regression here could lose or mix up a planner's saved answers unnoticed.

`TMyLog` holds the small text files of the update client: remembered answers, login data and contact data. Its header promises more than the tests check, and `AskQuestionOnce` is in the same position. I want to close that distance in the tests alone, because the documented behaviour is what the rest of the program relies on and I have no reason to alter it.

The clearest weak check is the one for a missing file. It builds a temporary `TMyLog` on `missing.txt` and expects `ReadStringList` to return false. That object has no lines to begin with, so a version that returned false but kept old lines would pass as well. The header says that a failed read leaves no lines. I therefore give the object the line `alt` first, then expect both the false result and an empty `logMsgs`. The same weakness exists for the link and the pipe, where `logMsgs.isEmpty()` is checked on a log that was only just constructed, so I fill that log before the read too.

`flogtofile` deserves a test of its successful path. The contract is that `addMessage` appends to the list, and also to the file at once when the flag is set. I start from a file that already holds `erste`. A first message without the flag must leave the file's bytes alone. After the flag is set, `Größe=1` must appear directly behind `erste`, and `!kaputt` behind that, with no call to `WriteStringList` in between. The message added without the flag stays in memory only, so the test also catches an implementation that rewrites the whole list at each message.

I start that test from an existing file on purpose. The header describes folder creation and the byte-order mark for `WriteStringList`, but it does not say as plainly what `addMessage` does when the file is still missing. A test should not settle that question by accident. With an existing file, the expected bytes follow from what is documented: one mark at the start, and each line ended by CR LF.

These byte comparisons need the same construction several times, so I add a small helper, `FileOf`, which turns a list of lines into the mark, the lines and their line ends. For `erste` and `Größe=1` it gives the mark, then `erste`, CR LF, `Größe=1` in UTF-8, and CR LF. Comparing bytes is stricter than reading the file back through `ReadStringList`, which could hide a wrong line end or a second mark.

`ownerOnly` is documented as making a rewritten file readable by its owner only. I check two starting points: no file at all, and a file that its group and everyone else may read. The second matters because a rewrite can easily carry over the permissions of the file it replaces. The check masks the three read permissions and expects exactly `QFile::ReadOwner`, which also fails if the owner loses access. The content is compared as well, so a correct mode on a wrong file does not pass.

The test for entries that are no regular file covers a link to a file elsewhere and a named pipe. The header speaks of any entry that is no regular file, and the test support can already create a folder and a socket. Adding these two to the existing table is better than writing a second test, since each way of writing and the check for leftover files then apply to them without being repeated. The test's name and comment have to change with it, because both speak of a link or a pipe only.

The warning needs some care there. For the link and the pipe the present check requires the text `keine gewöhnliche Datei`, and I keep that requirement unchanged. For the folder and the socket, opening the entry may fail earlier with a reason of the system, so the wording is probably not guaranteed. The table therefore gets a `reason` column, which is empty for these two. They still need exactly one warning of the component `vlcRemain` that contains the file's name.

For `getMessage`, the present checks show a value cut to 255 characters, the case-sensitive key and a key that is absent. I add the lengths 0, 254, 255 and 256 around the limit. A value of 254 must come back whole, and one of 256 must come back as 255 characters. In each round the list begins with `Alter Name=x`, which contains `Name=` but does not begin with it. A search that looked anywhere in the line would return `x`, and the test would fail.

`replaceMessage` has an order of precedence that the present three-line example does not reach, because there each call has at most one candidate. The header says that a line equal to the message, ignoring case, comes first, and only without one does the first line beginning with the message and `=` count. A single loop that accepted either kind of match would look right in the present test and still break this rule.

So I use the list `Frage 2=1`, `Frage=1`, `FRAGE`, `frage`. Replacing `Frage` by `Frage=0` must change the third line, although `Frage=1` stands before it. Replacing it by `Frage=2` must then change the fourth. With no equal line left, a third call with `Frage=3` must change the second. The final list is `Frage 2=1`, `Frage=3`, `Frage=0`, `Frage=2`. The first line never changes, which shows that a longer question is a different question. Checking the final list is enough, since each call leaves its own value behind.

In the table for `AskQuestionOnce` I add a file that holds only the answer to another question. The prompter must be asked, and the ticked answer must be appended behind the foreign line. I also sharpen the check on the prompter: today it only compares whether `asked` is non-empty, so asking twice or with an altered text would pass. Comparing with a list of exactly the one question, or with an empty list, keeps the old meaning and closes both holes.

The last promise is that a file that cannot be written keeps the answer for this asking only. I put each of `noFileEntries` under the answers file's name and ask twice, first with a ticked yes and then with a ticked no. The results must be true and then false, and each prompter must have been asked once. An escaping `EFileError` fails the test, and so does a stale yes taken from some memory of the process. I do not read the entry afterwards, because reading the pipe with `ReadFile` would wait for a writer.

An alternative would be to make a folder read-only in order to force failed writes, but such a test behaves differently for a privileged user, so the planted entries are more dependable. The only new include is `QFile`, for the permissions. Each expectation follows from the headers, so the tests should hold with the program as it stands. Running the suite still has to confirm this, above all for the socket.

@@ -6,6 +6,7 @@
 #include "update/questionOnce.h"
 
 #include <QDir>
+#include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 private:
     TQuestionAnswer answer_;
 };
+
+// The bytes of a file written from its start that holds the lines.
+QByteArray FileOf(const QStringList& lines) {
+    return utf8Bom + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
 } // namespace
 
 TEST(MyLog, WritesUtf8WithOneByteOrderMarkAndReadsItBack) {
@@ -41,25 +47,74 @@
     TMyLog read(log.flogfilename);
     ASSERT_TRUE(read.ReadStringList());
     EXPECT_EQ(read.logMsgs, QStringList({"Größe=1", "!kaputt", "später"}));
-    EXPECT_FALSE(TMyLog(folder.FilePath("missing.txt")).ReadStringList());
-}
-
-// The update's files lie in folders others may write. A link to a file elsewhere or a named pipe
-// planted under a file's name is never followed: reading reads nothing and says why in the log,
-// each way of writing raises an error naming the file, the file the link points to stays as it
-// was, and nothing waits on the pipe.
-TEST(MyLog, ALinkOrPipeUnderTheNameIsNeitherReadNorWrittenThrough) {
+    TMyLog missing(folder.FilePath("missing.txt"));
+    missing.logMsgs = {QStringLiteral("alt")};
+    EXPECT_FALSE(missing.ReadStringList());
+    EXPECT_TRUE(missing.logMsgs.isEmpty()) << "lines from before the failed read are gone";
+}
+
+TEST(MyLog, AddMessageWritesToTheFileAtOnceOnlyWithFlogtofile) {
+    TempFolder folder;
+    TMyLog log(folder.WriteFile("lines.txt", FileOf({"erste"})));
+    log.addMessage(QStringLiteral("im Speicher"));
+    EXPECT_EQ(folder.ReadFile("lines.txt"), FileOf({"erste"}));
+    log.flogtofile = true;
+    log.addMessage(QStringLiteral("Größe=1"));
+    EXPECT_EQ(folder.ReadFile("lines.txt"), FileOf({"erste", "Größe=1"}));
+    log.addMessageFail(QStringLiteral("kaputt"));
+    EXPECT_EQ(folder.ReadFile("lines.txt"), FileOf({"erste", "Größe=1", "!kaputt"}));
+    EXPECT_EQ(log.logMsgs, QStringList({"im Speicher", "Größe=1", "!kaputt"}));
+}
+
+TEST(MyLog, AnOwnerOnlyRewriteIsReadableByItsOwnerOnly) {
+    const QFile::Permissions readers = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over a file everyone may read" : "new file");
+        TempFolder folder;
+        TMyLog log(folder.FilePath("login.txt"));
+        if (existed) {
+            folder.WriteFile("login.txt", FileOf({"alt"}));
+            ASSERT_TRUE(QFile::setPermissions(log.flogfilename, readers | QFile::WriteOwner));
+        }
+        log.ownerOnly = true;
+        log.logMsgs = {QStringLiteral("neu")};
+        log.WriteStringList(false);
+        EXPECT_TRUE((QFile::permissions(log.flogfilename) & readers) == QFile::ReadOwner);
+        EXPECT_EQ(folder.ReadFile("login.txt"), FileOf({"neu"}));
+    }
+}
+
+// The update's files lie in folders others may write. A link to a file elsewhere, a named pipe,
+// a folder or a socket planted under a file's name is never used as the file: reading leaves no
+// lines and warns in the log, each way of writing raises an error naming the file, the file the
+// link points to stays as it was, and nothing waits on the pipe.
+TEST(MyLog, AnEntryThatIsNoRegularFileIsNeitherReadNorWrittenThrough) {
     TempFolder elsewhere;
     const QByteArray kept = utf8Bom + "Kennwort=geheim\r\n";
     const QString victim = elsewhere.WriteFile("victim.txt", kept);
     struct Case {
         const char* name;
         std::function<QString(const TempFolder&)> plant;
-    };
+        QStringList reason; // what the warning must say besides the file's name
+    };
+    const QStringList noRegularFile{"keine gewöhnliche Datei"};
     const Case cases[] = {
         {"a link to a file elsewhere",
-         [&](const TempFolder& folder) { return folder.MakeLink("lines.txt", victim); }},
-        {"a named pipe", [](const TempFolder& folder) { return folder.MakePipe("lines.txt"); }},
+         [&](const TempFolder& folder) { return folder.MakeLink("lines.txt", victim); },
+         noRegularFile},
+        {"a named pipe",
+         [](const TempFolder& folder) { return folder.MakePipe("lines.txt"); },
+         noRegularFile},
+        {"a folder",
+         [](const TempFolder& folder) {
+             return folder.MakeNoFileEntry("lines.txt", TNoFileEntry::folder);
+         },
+         {}},
+        {"a socket",
+         [](const TempFolder& folder) {
+             return folder.MakeNoFileEntry("lines.txt", TNoFileEntry::socket);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +122,11 @@
         TMyLog log(c.plant(folder));
         {
             const WarningCapture warnings;
+            log.logMsgs = {QStringLiteral("alt")};
             EXPECT_FALSE(log.ReadStringList());
             EXPECT_TRUE(log.logMsgs.isEmpty());
             EXPECT_TRUE(warnings.OneWarning(TviewerLogComponent::vlcRemain,
-                                            {log.flogfilename, "keine gewöhnliche Datei"}));
+                                            QStringList{log.flogfilename} + c.reason));
         }
         log.logMsgs = {QStringLiteral("Kennwort=anders")};
         const std::pair<const char*, std::function<void()>> writes[] = {
@@ -102,6 +158,14 @@
     EXPECT_EQ(log.getMessage(QStringLiteral("Name=")), QString(255, u'a'));
     EXPECT_EQ(log.getMessage(QStringLiteral("name=")), QStringLiteral("x")) << "case counts";
     EXPECT_EQ(log.getMessage(QStringLiteral("Ort=")), QString());
+
+    for (const int length : {0, 254, 255, 256}) {
+        SCOPED_TRACE(length);
+        log.logMsgs = {QStringLiteral("Alter Name=x"),
+                       QStringLiteral("Name=") + QString(length, u'a')};
+        EXPECT_EQ(log.getMessage(QStringLiteral("Name=")), QString(qMin(length, 255), u'a'))
+            << "the key counts only at the start of a line";
+    }
 }
 
 TEST(MyLog, ReplaceMessageReplacesTheRememberedLineOfAQuestion) {
@@ -112,6 +176,15 @@
     log.replaceMessage(QStringLiteral("andere frage=1"), QStringLiteral("Andere Frage=0"));
     log.replaceMessage(QStringLiteral("Dritte?"), QStringLiteral("Dritte?=1"));
     EXPECT_EQ(log.logMsgs, QStringList({"Andere Frage=0", "Neu starten?=1", "Dritte?=1"}));
+
+    // Lines that equal the question go first, one at a time, even behind a remembered answer;
+    // a longer question is another one.
+    log.logMsgs = {QStringLiteral("Frage 2=1"), QStringLiteral("Frage=1"), QStringLiteral("FRAGE"),
+                   QStringLiteral("frage")};
+    log.replaceMessage(QStringLiteral("Frage"), QStringLiteral("Frage=0"));
+    log.replaceMessage(QStringLiteral("Frage"), QStringLiteral("Frage=2"));
+    log.replaceMessage(QStringLiteral("Frage"), QStringLiteral("Frage=3"));
+    EXPECT_EQ(log.logMsgs, QStringList({"Frage 2=1", "Frage=3", "Frage=0", "Frage=2"}));
 }
 
 TEST(AskQuestionOnce, RemembersTickedAnswersAndAsksOtherwise) {
@@ -129,6 +202,13 @@
     const Case cases[] = {
         {"missing file, ticked yes", "", false, {true, true}, true, true, line + "=1\r\n"},
         {"missing file, unticked", "", false, {true, false}, true, true, ""},
+        {"another question's answer does not count",
+         "Andere Frage?=1\r\n",
+         false,
+         {false, true},
+         true,
+         false,
+         "Andere Frage?=1\r\n" + line + "=0\r\n"},
         {"remembered yes", line + "=1\r\n", false, {false, false}, false, true, line + "=1\r\n"},
         {"remembered no", line + "=0\r\n", false, {true, false}, false, false, line + "=0\r\n"},
         {"empty answer asks again and is replaced",
@@ -156,7 +236,7 @@
         }
         ScriptedQuestion prompter(c.answer);
         EXPECT_EQ(AskQuestionOnce(question, c.force, prompter, answers), c.result);
-        EXPECT_EQ(!prompter.asked.isEmpty(), c.asked);
+        EXPECT_EQ(prompter.asked, c.asked ? QStringList{question} : QStringList());
         if (c.asked) {
             EXPECT_EQ(prompter.offeredRemember, !c.force);
         }
@@ -164,3 +244,17 @@
                   c.fileAfter.isEmpty() ? QByteArray() : utf8Bom + c.fileAfter);
     }
 }
+
+TEST(AskQuestionOnce, AnAnswerThatCannotBeStoredCountsForThisAskingOnly) {
+    const QString question = QStringLiteral("Neu starten?");
+    for (const TNoFileEntry kind : noFileEntries) {
+        SCOPED_TRACE(NoFileEntryName(kind));
+        TempFolder folder;
+        const QString answers = folder.MakeNoFileEntry("answers.txt", kind);
+        for (const bool yes : {true, false}) {
+            ScriptedQuestion prompter(TQuestionAnswer{yes, true});
+            EXPECT_EQ(AskQuestionOnce(question, false, prompter, answers), yes);
+            EXPECT_EQ(prompter.asked, QStringList{question});
+        }
+    }
+}
